With forced_status set, a simulated payment terminal answers its registry operations with the chosen status, but the page write of area 2 ignores it. Make that write answer the forced status too, so host handling of any write status can be exercised. What gets stored must not change.

The kWriteArea2 handler computes its own status: kDone when the data fits in flash.area2, and kRegistryMissing when it does not. It puts that value straight into the two-byte reply. The registry operations can be made to answer any status, because answer() prefers forced_status over the natural one, but the page write never consults it. A test can therefore provoke only 0 or 0xFFFF from a write, and 0xFFFF only by choosing an address or length outside the area.

I pass the write's status through answer() as well. The handler needs the ConsumeRegistry for that, so I fetch it with m.part just before the handler is installed and capture it by reference. The model creates a part on first use and keeps it, so the reference stays valid and the order of installation does not matter. A separate switch for page writes would allow finer control, but it would need new state in a shared header, while forced_status already means "answered instead of the natural status".

The forced value must affect the reply alone. The bounds check still decides whether bytes are stored, so a forced failure on a write that fits leaves the data in area 2, and a forced 0 on a write that does not fit stores nothing. I say this in the comment on answer(), because a reader could easily expect a forced refusal to block the write.

Take a write of 2 bytes at address 0 with forced_status set to 5. Today the reply is 0; afterwards it is 5, and both bytes are stored either way. A write of 1 byte at address 262144, the size of area 2, answers 0xFFFF today even with forced_status set to 0; afterwards it answers 0 and still stores nothing. With forced_status unset, both replies stay as they are. A test should pin down these cases and the contents of area 2. A test that leaves forced_status set and then writes a page will notice the difference; this is probably rare, but it still has to be checked.

@@ -24,8 +24,9 @@
 constexpr std::size_t kNemmarLen = 14;
 constexpr std::size_t kBrellLen = 34;
 
-// A set forced_status replaces every computed status, success and missing card alike, so any
-// registry operation can be made to answer a chosen status.
+// A set forced_status replaces every computed status (success, missing card, write outside the
+// area), so any registry operation and the page write of area 2 can be made to answer a chosen
+// status. Only the answer changes: the registries and the flash end up as they would without it.
 std::uint16_t answer(const ConsumeRegistry& reg, std::uint16_t natural) {
   return reg.forced_status.value_or(natural);
 }
@@ -159,8 +160,9 @@
     return r.payload();
   });
   // Page write of area 2: address 0-3, length 4-5, data from 6; status 0 stored, 0xFFFF
-  // outside the area.
-  m.on(kWriteArea2, [&flash](const Request& r) -> Reply {
+  // outside the area, or the registry's forced_status when one is set.
+  auto& reg = m.part<ConsumeRegistry>();
+  m.on(kWriteArea2, [&flash, &reg](const Request& r) -> Reply {
     const std::uint32_t address = r.p32(0);
     const std::size_t n = r.p16(4);
     // The check compares address to the size first, so the subtraction cannot wrap. For a
@@ -171,7 +173,10 @@
       for (std::size_t i = 0; i < n; ++i) flash.area2[address + i] = r.p8(6 + i);
     Bytes b(2, 0);
     // kRegistryMissing (0xFFFF) also serves as the status for a write outside the area.
-    put16(b, 0, fits ? kDone : kRegistryMissing);
+    // A forced status does not touch the check above: a write that fits is stored even when the
+    // answer is a forced failure, and one that does not fit is dropped even when it is a forced 0.
+    const std::uint16_t status = fits ? kDone : kRegistryMissing;
+    put16(b, 0, answer(reg, status));
     return b;
   });
 }
